An exception that escapes a queued lock or unlock request, for example from an observer handling its result, terminates the whole client, and the requests still waiting are never sent. Log the failure and carry on with the next request, so that queued unlocks still reach the platform.

The worker takes a task off the front of `m_dequeTask` under the mutex, releases the mutex and calls `fnTask()` with no handler around the call. This code runs on a `std::thread`, so an exception that leaves the thread function ends in `std::terminate`. The task is not limited to our own code: the preview context passes in a callback that forwards each result to its `Notify`, and that probably reaches arbitrary observers. One faulty observer can therefore bring down the process and lose the tasks still queued, including unlocks that should be sent during shutdown.

I put the handler around `fnTask()` in the worker rather than around the callback inside the task. Here it also covers whatever else the task does, such as an allocation failure while it builds its request. It also has to sit inside the loop body, because a handler around the whole loop would keep the process alive but still end the thread with the queue undrained. A `std::exception` is logged with its `what()` text, and a second handler covers any other thrown type. `HOST_LOG_ERROR` suits both, and `<exception>` is included for the type named in the handler.

Suppose a lock for handle 3 and an unlock for handle 4 are queued, and the observer throws `std::runtime_error("cell gone")` on the first result. Today the exception leaves the thread, the process terminates and the unlock is not sent. With the handler, an error line ending in "cell gone" is logged and the worker moves on to the unlock. A task that does not throw runs just as it does now.

The failed task is not retried, since its request may already have reached the platform. If the exception comes before the callback is called, that request still yields no result event. A test should use a callback that throws on its first call and check that the second request is still sent and its result delivered, also when the object is destroyed while the second request is waiting. Throwing an `int` would pin down the second handler.

@@ -6,6 +6,8 @@
  * stateless helpers.
  */
 #include "lumora/CPreviewLock.h"
+
+#include <exception>
 
 #include <json/json.h>
 
@@ -102,7 +104,15 @@
             m_dequeTask.pop_front();
         }
         // Run outside the lock so Request can queue more while a request is in flight.
-        fnTask();
+        // An exception (an observer's, say) ends this task alone: leaving the thread, it would terminate
+        // the client with the requests behind it unsent. No retry, the platform may have the request.
+        try {
+            fnTask();
+        } catch (const std::exception& e) {
+            HOST_LOG_ERROR("preview lock: a queued request ended with an exception: %s", e.what());
+        } catch (...) {
+            HOST_LOG_ERROR("preview lock: a queued request ended with an unknown exception");
+        }
     }
 }
 
